The held terminal ignores job control. Once a shell has moved the program to the background, the terminal belongs to another job, yet we still read and write its settings. Killing a suspended program can stop it again instead of ending it, and Ctrl+Z followed by `bg` and `fg` loses the settings that were in force.

In the background, stopping or ending must leave the terminal alone. Taking hold of it, putting the saved settings back on request, and resuming after a stop must wait for the foreground. Foreground behaviour stays the same, and an ignored SIGTTOU stays ignored.

The root of the problem is that `restoreSettings` calls `tcsetattr` whenever `heldFd >= 0`, without asking whose terminal it is at that moment. POSIX job control gives the terminal to one foreground process group. A `tcsetattr` from any other group on its controlling terminal raises SIGTTOU for the whole calling group, unless that signal is blocked or ignored. SIGTTOU is in `kStopSignals`, so it leads straight back into `stopKeepingSettings`.

The first case I follow is a kill after a suspend. Say the shell is process group 500 and the program is group 700. The user presses Ctrl+Z, the shell takes the foreground back, and `kill %1` sends SIGTERM followed by SIGCONT. `onEndingSignal` runs and calls `restoreSettings`, whose `tcsetattr` comes from group 700 while 500 is in front. SIGTTOU arrives, `stopKeepingSettings` runs nested, and its `raise` stops the program before `onEndingSignal` has raised SIGTERM again. The user asked for the program to end and gets a stopped job.

The nested handler also does harm to the shell. SIGTTOU is blocked while its own handler runs, so the `restoreSettings` inside it goes through and writes `savedSettings` over whatever the shell has set for its prompt.

The second case is Ctrl+Z, `bg`, `fg`, with echo turned off by the program. The handler copies the echo-off settings into `current`, puts the saved ones back and stops. After `bg` it calls `tcsetattr` with `current` from the background. That raises SIGTTOU, and the nested handler takes the shell's settings as its own `current`. After `fg` it sets those, and the outer call fails with `EINTR`, because the stop handlers are installed without `SA_RESTART`. Nobody repeats the call, so the program is in front again with the shell's settings instead of echo off.

The third case is taking hold from the background. `holdTerminal` reads `savedSettings` with `tcgetattr`, which job control does not restrict. Started with `&`, the program may therefore save the settings a shell uses while editing its own command line, and later put those back as if they were the user's.

I separate two kinds of operation. Stopping and ending must never wait: if the program is in the background, the terminal is someone else's and the right action is to leave it. Holding, resuming and an explicit `restoreHeldTerminal` do need the terminal, so they should stop until the program is in front, which is what a plain `tcsetattr` does under the default SIGTTOU action.

For the check I compare `tcgetpgrp` with `getpgrp`. A result of -1 means the descriptor is not our controlling terminal, and job control does not apply there. A result of 0 can mean that no foreground group is known. Neither counts as background, so `tcsetattr` is still attempted in those cases, as it is now. Both functions are async-signal-safe, which matters because the check runs in handlers.

For the wait, the obvious alternative is to loop on `raise(SIGTTOU)` until the group is in front. That would spin in an orphaned process group, where the default stop is discarded. `tcdrain` avoids this: from the background it raises SIGTTOU itself, and in an orphaned group it fails with `EIO`, which ends the loop. When SIGCONT interrupts it, `EINTR` leads to a fresh check. I call it only when the check says background, so the foreground path never waits for output to drain.

Blocking SIGTTOU around every `tcsetattr` would be shorter, but I reject it. The write would then always succeed, including when it overwrites the settings of the job in front. That cures the repeated stop and keeps the damage to the shell.

While waiting, SIGTTOU has to have its default action and be unblocked, even inside its own handler. `stopKeepingSettings` already does this dance for the signal it raises, and `endWithSignal` does the first half of it. I put it in one small class, `DefaultAction`, which restores the earlier mask and then the earlier handler. In `endWithSignal` the object is never destroyed in practice, since the function ends the process, so its use there changes nothing.

An ignored SIGTTOU needs its own branch. If the program's starter ignores that signal, forcing the default action would stop a program that was told not to stop, so `waitForForeground` returns at once. The following `tcsetattr` then goes through, as it does today. SIGTSTP keeps its present treatment, because `stopKeepingSettings` sets the default action for whatever signal it is given.

In `stopKeepingSettings`, `current` is now taken only in the foreground, since the settings seen from the background are another job's. One limit follows: if the program is already in the background when SIGTTIN or SIGTTOU arrives, it has no settings of its own to put back, and it keeps what the shell hands over. Today it would put back the other job's settings, which is worse. A foreground change between the check and the write remains possible, and the `EINTR` retry in `setInForeground` covers the case where the handler interrupts that write.

With the new lines, the kill case gives a different result: `restoreSettings` sees 500 against 700, does nothing, and SIGTERM ends the program. In the second case, `bg` leaves it stopped inside `waitForForeground` with the shell's settings untouched, and `fg` lets `setInForeground` apply the echo-off `current`. The callers in `line_editor_posix.cpp` and `env_posix.cpp` use the same functions with the same signatures. What they can notice is that `holdTerminal` and `restoreHeldTerminal` may now stop the program until it is in front.

A test needs a pseudo-terminal with a session leader that plays the shell and a child in its own process group. It should suspend the child, take the foreground, send SIGTERM and SIGCONT, and check that the child ended by SIGTERM while the leader's settings are unchanged. A second case should continue the child in the background, see it stop again, hand it the foreground, continue it, and compare the settings with those before the suspend. A third should call `holdTerminal` from the background and check that the saved settings are those present once the child is in front. A plain foreground suspend and resume should be pinned too.

@@ -1,4 +1,6 @@
-// The held terminal's settings and the signal handlers that put them back.
+// The held terminal's settings and the signal handlers that put them back. While the program is
+// in the background the terminal is another job's: its settings are then neither saved nor
+// changed, and what needs the terminal waits until the program is in the foreground.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,12 +28,39 @@
     SIGSTKFLT,
 #endif
 };
-// Stops that come from the terminal or another program, and the events worth a redraw.
+// Stops that come from the terminal or another program, and the events worth a redraw. SIGTTOU
+// also comes from our own tcsetattr when the program is in the background.
 const int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 const int kEventSignals[] = {SIGWINCH, SIGCONT};
 
 constexpr size_t kHandled =
     std::size(kEndingSignals) + std::size(kStopSignals) + std::size(kEventSignals);
+
+// Gives a signal its default action, unblocked, for as long as the object lives.
+class DefaultAction {
+ public:
+  explicit DefaultAction(int signalNumber) : signalNumber_(signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, &handler_);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &unblock, &mask_);
+  }
+  ~DefaultAction() {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    sigaction(signalNumber_, &handler_, nullptr);
+  }
+  DefaultAction(const DefaultAction&) = delete;
+  DefaultAction& operator=(const DefaultAction&) = delete;
+
+ private:
+  const int signalNumber_;
+  struct sigaction handler_ = {};
+  sigset_t mask_;
+};
 
 volatile sig_atomic_t heldFd = -1;
 struct termios savedSettings;
@@ -43,8 +72,16 @@
 Previous previous[kHandled + 32];  // the real-time signals too
 size_t previousCount = 0;
 
+// Whether another job has terminal `fd`. Not so when `fd` is not the controlling terminal (-1)
+// or no foreground group is known (0).
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Never waits, so that a program in the background can still be stopped and ended.
 void restoreSettings() {
-  if (heldFd >= 0) tcsetattr(heldFd, TCSANOW, &savedSettings);
+  if (heldFd >= 0 && !inBackground(heldFd)) tcsetattr(heldFd, TCSANOW, &savedSettings);
 }
 
 void onEndingSignal(int signalNumber) {
@@ -55,25 +92,38 @@
   errno = savedErrno;
 }
 
-// Stops with the saved settings in force; on continuing, sets again those that were in force.
+// Stops the program while it is in the background of terminal `fd`. With SIGTTOU ignored by the
+// program's starter it does not stop.
+void waitForForeground(int fd) {
+  struct sigaction action = {};
+  if (sigaction(SIGTTOU, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  const DefaultAction stops(SIGTTOU);
+  // From the background tcdrain raises SIGTTOU; where nothing could continue the program (an
+  // orphaned process group) it fails with EIO instead, which ends the wait.
+  while (inBackground(fd) && tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Sets the held terminal's settings once the program is in the foreground.
+void setInForeground(const struct termios& settings) {
+  do {
+    waitForForeground(heldFd);
+  } while (tcsetattr(heldFd, TCSANOW, &settings) != 0 && errno == EINTR);
+}
+
+// Stops with the saved settings in force; once continued in the foreground, sets again those
+// that were in force. Stopped in the background, it leaves the terminal as it is.
 void stopKeepingSettings(int signalNumber) {
   const int savedErrno = errno;
   struct termios current;
-  const bool haveCurrent = heldFd >= 0 && tcgetattr(heldFd, &current) == 0;
+  const bool haveCurrent =
+      heldFd >= 0 && !inBackground(heldFd) && tcgetattr(heldFd, &current) == 0;
   restoreSettings();
-  struct sigaction stopAction = {};
-  struct sigaction handler = {};
-  stopAction.sa_handler = SIG_DFL;
-  sigemptyset(&stopAction.sa_mask);
-  sigaction(signalNumber, &stopAction, &handler);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-  raise(signalNumber);  // the program stops here until it is continued
-  sigprocmask(SIG_BLOCK, &unblock, nullptr);
-  sigaction(signalNumber, &handler, nullptr);
-  if (haveCurrent) tcsetattr(heldFd, TCSANOW, &current);
+  {
+    const DefaultAction stops(signalNumber);
+    raise(signalNumber);  // the program stops here until it is continued
+  }
+  if (haveCurrent) setInForeground(current);
   events = events | kTerminalContinued;
   errno = savedErrno;
 }
@@ -99,7 +149,10 @@
 }  // namespace
 
 bool holdTerminal(int fd) {
-  if (heldFd >= 0 || tcgetattr(fd, &savedSettings) != 0) return false;
+  if (heldFd >= 0) return false;
+  // In the background the settings would be those of the job that has the terminal now.
+  waitForForeground(fd);
+  if (tcgetattr(fd, &savedSettings) != 0) return false;
   heldFd = fd;
   events = 0;
   previousCount = 0;
@@ -108,13 +161,16 @@
        ++signalNumber) {
     install(signalNumber, onEndingSignal, true);
   }
-  // Without SA_RESTART, so that a read at the terminal returns and the line is drawn again.
+  // Without SA_RESTART, so that a read at the terminal returns and the line is drawn again;
+  // setInForeground repeats a tcsetattr that is interrupted in the same way.
   for (int signalNumber : kStopSignals) install(signalNumber, stopKeepingSettings, false);
   for (int signalNumber : kEventSignals) install(signalNumber, onEvent, false);
   return true;
 }
 
-void restoreHeldTerminal() { restoreSettings(); }
+void restoreHeldTerminal() {
+  if (heldFd >= 0) setInForeground(savedSettings);
+}
 
 void releaseTerminal() {
   for (size_t i = previousCount; i > 0; --i) {
@@ -137,11 +193,7 @@
 void endWithSignal(int signalNumber) {
   restoreSettings();
   releaseTerminal();
-  signal(signalNumber, SIG_DFL);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signalNumber);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  const DefaultAction ends(signalNumber);
   raise(signalNumber);
   _exit(128 + signalNumber);  // only if the signal is ignored by force
 }
